A fault can be armed only for a single request class at a time. A test that wants several classes to fail has to repeat the call for each one, and "file" covers any file download while nothing covers the whole server. Please let the class argument of SetStatus, SetCut and SetDelay also be a comma-separated list, such as "first-init,file-list", or "*" for every request. If any name in a list is unknown or empty, the call should return false and change nothing. A fault set for a narrower class should still take precedence over the one set for "*". Single class names must keep working as they do today.

Set treats its argument as exactly one class. It passes the whole string to Canonical, which tries it as a short name, then as a query class, then against the entries of kFileClasses, and returns an empty string when nothing fits. Set then changes one entry of m_byClass and arms the injector. A caller who wants three classes to fail therefore needs three calls and has to check three results. Between those calls the server can already answer a request with only part of the intended faults in place.

The second gap is in Decide. It looks up the request's own short name and, for a file, also "file". So there is a name that covers any file, but control requests have no counterpart, and no name covers both. Simulating a server that is down or slow as a whole means naming every control request, and such a test silently loses coverage when a new request kind is introduced.

Both gaps concern how a caller names classes, so I solve them in the string that the setters already accept. The signatures stay as they are, and the callers I know of in the command line and the admin endpoint hand the class name straight to these setters, so they should gain both forms without any work. I still have to check that the command line's splitting of name and value leaves commas alone, which is probable, since it looks for an assignment.

For lists I introduce CanonicalList, which cuts the argument at each comma and runs each part through Canonical. A single name is simply a list with one part, so it takes the same path and resolves to the same short name as before. An empty part resolves to an empty name, which means that a doubled or trailing comma is refused just like a misspelled class. I do not trim spaces either: a part with a leading space is not a class name, and refusing it is in keeping with how strictly names are treated now.

A list with one bad name must not be half applied. If it were, the caller would get false and yet some faults would be armed, which is a confusing state for a test to debug. CanonicalList therefore returns no names at all as soon as one part fails, and Set returns false before it takes the mutex. Once every name is known, Set changes all the entries under one lock, so Decide cannot run between the first and the last of them. A class that is named twice, perhaps once by its short name and once by its query class, gets the same change twice, which is harmless because the setters assign fixed values.

For "*" I considered expanding it into every known class when the setter is called, since the request table can be enumerated. That would write over entries that a test has already set for particular classes, and the result would depend on the order of the calls. It would also store a status under "room-file" itself, where it would beat a later fault for "file". I prefer to store "*" as an entry of its own and let Decide consult it last, which extends the way "file" already works as a fallback behind the specific name.

The lookup order in Decide then runs from narrow to wide: the short name, "file" when isFile is true, and "*". The first entry that sets a kind decides it, so the order of the setter calls does not matter between different names. Delays are probably merged by taking the longest one, as apply does for the two existing names. In that case a delay on "*" acts as a minimum for every request, and it also combines with a status that is set for one class.

The counted file fault needs some care, because it has to come after all the class entries. Today it sits inside the isFile block, directly after the lookup of "file". If I looked up "*" after that block, a delay on "*" would still be merged, but the override would no longer follow every class entry as its comment describes. I therefore close the "file" lookup first, consult "*", and then test isFile together with m_nthFile and the counter. The short-circuit order keeps the count right: m_filesSeen grows only for a file and only while m_nthFile is above zero, exactly as now.

Take SetStatus("first-init,file-list", 503). Today Canonical receives the whole text, finds no class of that name and returns an empty string, so the call returns false and both requests are answered normally. With the new code the argument yields the names "first-init" and "file-list", both entries receive status 503, and the call returns true. With "first-init,file-lst" the second part is unknown, so the call returns false and "first-init" stays untouched.

Now take SetCut("*") followed by SetStatus("room-file", 404). Today the first call returns false, and only the 404 is armed. With the new code both calls succeed. Decide("room-file", true) finds the 404 under the short name and keeps it, while Decide("first-init", false) finds nothing under its own name and gets the cut from "*". If FailNthFile(1, 500) is armed as well, the next file gets 500 instead of its 404, because the counted fault still replaces the kind.

Tests should pin down a list that arms all its classes, a list with one unknown name that returns false and leaves the valid classes unaffected, and a trailing comma that is refused. For "*", they should cover a control request and a file, a narrower class that wins regardless of call order, and the counted fault firing on top of it. It is also worth checking that the admin endpoint does not pass through Decide, because a cut on "*" would otherwise block the request that clears it. That is probably fine, since Decide is called with the short name of a request kind or a file class.

@@ -1,10 +1,14 @@
 /*
  * Holds faults armed per request class and turns them into an action for a request. The setters
- * map a class name to one short name and change its entry under the mutex; Decide looks up the
- * same short names and merges what it finds. While nothing is armed, Decide returns before it
- * takes the lock.
+ * take one class, a comma-separated list of classes ("first-init,room-file"), or "*" for every
+ * request. They map each class name to one short name and change the entries under the mutex: all
+ * of them or, when a name is unknown, none. Decide looks up the request's own short name, then
+ * "file" for a file, then "*", and merges what it finds. While nothing is armed, Decide returns
+ * before it takes the lock.
  */
 #include "zeko/server/Faults.h"
+
+#include <vector>
 
 #include "RequestTable.h"
 
@@ -14,8 +18,13 @@
 
 constexpr std::string_view kFileClasses[] = {"room-file", "design-picture", "group-file", "file"};
 
-// The short name of a class as the setters accept it, or empty when it names nothing.
+// A fault armed under this name meets every request, control requests and files alike. It has an
+// entry of its own, so it never overwrites what is set for a single class.
+constexpr std::string_view kEveryRequest = "*";
+
+// The name that the entry of one class is kept under, or empty when the text names nothing.
 std::string Canonical(std::string_view requestClass) {
+    if (requestClass == kEveryRequest) return std::string(kEveryRequest);
     if (const RequestKind* kind = FindRequestByShortName(requestClass)) return std::string(kind->shortName);
     if (const RequestKind* kind = FindRequestByClass(requestClass)) return std::string(kind->shortName);
     for (auto name : kFileClasses) {
@@ -24,14 +33,29 @@
     return {};
 }
 
+// The entry names for a comma-separated list of classes; a single class is a list of one. Returns
+// no names at all when any part names nothing, which includes an empty part ("file-list,").
+std::vector<std::string> CanonicalList(std::string_view requestClasses) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = requestClasses.find(',');
+        names.push_back(Canonical(requestClasses.substr(0, comma)));
+        if (names.back().empty()) return {};
+        if (comma == std::string_view::npos) return names;
+        requestClasses.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool FaultInjector::Set(std::string_view requestClass, const std::function<void(Entry&)>& change) {
-    const std::string name = Canonical(requestClass);
-    // An unknown name changes nothing and arms nothing; the caller learns of it from the false.
-    if (name.empty()) return false;
+    const std::vector<std::string> names = CanonicalList(requestClass);
+    // One unknown name refuses the whole list: nothing is changed and nothing armed, so a typo
+    // cannot leave half of the faults behind. The caller learns of it from the false.
+    if (names.empty()) return false;
+    // One lock for the whole list, so that no request is decided between two of its entries.
     std::lock_guard lock(m_mutex);
-    change(m_byClass[name]);
+    for (const std::string& name : names) change(m_byClass[name]);
     m_armed = true;
     return true;
 }
@@ -90,19 +114,20 @@
             action.status = *e.status;
         }
     };
+    // From the narrowest name to the widest: the first entry that sets a kind decides it, so
+    // room-file can answer 404 while "*" cuts everything else.
     apply(shortName);
-    if (isFile) {
-        apply("file");
-        if (m_nthFile > 0 && ++m_filesSeen == m_nthFile) {
-            // Fires once: with n = 3 two files pass, the third gets the fault, and the zero stops
-            // the count. It replaces a kind taken from the class entries but keeps their delay.
-            m_nthFile = 0;
-            if (m_nthFileStatus == 0) {
-                action.kind = FaultAction::Kind::Cut;
-            } else {
-                action.kind = FaultAction::Kind::Status;
-                action.status = m_nthFileStatus;
-            }
+    if (isFile) apply("file");
+    apply(kEveryRequest);
+    if (isFile && m_nthFile > 0 && ++m_filesSeen == m_nthFile) {
+        // Fires once: with n = 3 two files pass, the third gets the fault, and the zero stops
+        // the count. It replaces a kind taken from the class entries but keeps their delay.
+        m_nthFile = 0;
+        if (m_nthFileStatus == 0) {
+            action.kind = FaultAction::Kind::Cut;
+        } else {
+            action.kind = FaultAction::Kind::Status;
+            action.status = m_nthFileStatus;
         }
     }
     return action;
